The board tests show that a script's pending event leaves RCC CR steady, but they never schedule one of the board's own events for comparison or query has_board_events() directly. Cover that distinction, because a stall wrongly judged permanent would hide a real change.

The stall table has a row that calls schedule_outside_at() for PS_PER_MS and expects read_never_changes to answer true for RCC_CR. That row has no counterpart that puts an event on the same clock with schedule_at(). If the two kinds of event were confused so that both were ignored, the script row would still pass. The clock declares has_board_events() as the query that tells them apart, and it deserves a check of its own, without a board around it.

I want both levels covered. The table gets a row that differs from the script row only in the scheduling call, so the same PS_PER_MS and the same RCC_CR must give false instead of true. The table alone is not enough, because it looks at a single pending event and cannot show whether the answer stays right as events are cancelled or run. A VirtualClock test can do that with small times and empty actions. I leave the existing rows as they are.

The bookkeeping is where a mistake is most likely, since the clock keeps a count of board events beside the events themselves. With only an outside event at 100, has_events() must be true and has_board_events() false. After adding board events at 200 and 300 and cancelling the one at 200, the answer must be true, because the event at 300 remains. Advancing to 200 runs the outside event, which must not be taken off the board's count, so the answer is still true. Advancing to 300 runs the last event, and both queries must then be false.

These expectations follow from what the clock and the board promise in their declarations, so no production code should have to change. I infer that read_never_changes probably consults has_board_events(). The new row does not depend on that detail, only on the promise that a pending event of the board rules out a permanent answer.

@@ -145,6 +145,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualClock, TellsTheBoardsOwnEventsFromOutsideOnes)
+{
+    vboard::VirtualClock clock;
+    clock.schedule_outside_at(100, [] {});
+    EXPECT_TRUE(clock.has_events());
+    EXPECT_FALSE(clock.has_board_events());
+    const auto dropped = clock.schedule_at(200, [] {});
+    clock.schedule_at(300, [] {});
+    clock.cancel(dropped);
+    EXPECT_TRUE(clock.has_board_events());  // the one at 300 is left
+    // The outside event runs here, and must not be taken off the count of the board's own.
+    clock.advance_to(200);
+    EXPECT_TRUE(clock.has_board_events());
+    clock.advance_to(300);
+    EXPECT_FALSE(clock.has_board_events());
+    EXPECT_FALSE(clock.has_events());
+}
+
 TEST(VirtualClock, ConvertsCyclesExactly)
 {
     EXPECT_EQ(vboard::cycles_to_ps(88'000, 88'000'000), vboard::PS_PER_MS);
@@ -185,6 +203,8 @@
          RCC_CR, false},
         {"RCC CR with an event of a script pending",
          [](vboard::Board& b) { b.clock().schedule_outside_at(vboard::PS_PER_MS, [] {}); }, RCC_CR, true},
+        {"RCC CR with an event of the board pending",
+         [](vboard::Board& b) { b.clock().schedule_at(vboard::PS_PER_MS, [] {}); }, RCC_CR, false},
         {"a button's pin", [](vboard::Board& b) { b.write(RCC_AHB4ENR, 4, GPIOC_EN); }, GPIOC_IDR, false},
         {"no register", [](vboard::Board&) {}, 0x40000000, false},
     };
